When an action or a shortcut changes, only the first menu entry bound to it takes the new value. An action offered in two menus then shows the new caption or key in one and the old one in the other. Every entry bound to the action or shortcut should follow, sub-entries included. Letter case in the GUID should not matter, because reading a menu file ignores it when looking up the action. An empty GUID should count as no binding: no entry changes, and changing a shortcut with it reports failure.

ChangeActionValue brings a changed action value into the menu tree. Today it asks FindSubMenuItemOverActionGUID for one entry, copies the value selected by Wat into it and sets Changed. The comment above that call states the limit: further entries with the same action GUID keep their values. ChangeShortOverShortCutGUID is built the same way, with one pointer from FindSubMenuItemOverShortCutGUID and one write to ShortCut.

That limit does not suit a menu tree that users edit. Nothing in the filling of an entry stops two entries from naming the same action, since each one stores the ActionGUID of its own line. The values are copies, as the comment in AddNewItemsFromFile says, so an entry that ChangeActionValue does not reach stays stale.

Take an action A1 whose caption changes from "Öffnen" to "Datei öffnen", with entry E1 in the first menu and entry E5 in the second, both bound to A1. With the present lines, a call with awvCaption gives E1 the text "Datei öffnen", leaves E5 at "Öffnen" and sets Changed. With the new lines both entries read "Datei öffnen", and Changed is set once after the switch as before.

Shortcuts behave alike. If two entries hold ShortCutGUID S7 and the user assigns F9, the present code writes the key code to the first and returns true, although the second still carries the old key. A success result for a half-done change is the worse part, because the caller has no reason to look further. After the change, true means that every entry bound to S7 has the new key.

There is a second way to miss an entry. The lookups of single entries compare GUIDs exactly, whereas ItemOfGUID on the action list ignores case. A menu line that writes the action as "a1" is therefore filled from action A1 and stores "a1" as its ActionGUID. A later ChangeActionValue for A1 does not match it, so the entry gets its first values from the action and then never follows it. I want both steps to agree on what counts as bound, so the gathering ignores case too.

Reaching all matches makes the empty GUID important. An entry whose action is unknown keeps an empty ActionGUID, and an entry can just as well have an empty ShortCutGUID. Today an action with an empty GUID writes its caption into the first such entry, which is already wrong. If I only widened the search, the same call would overwrite every unbound entry in the tree. EntriesBoundTo therefore gives an empty result for an empty GUID before it looks at any menu.

This has an effect that a caller can notice. ChangeShortOverShortCutGUID with an empty ShortCutGUID and a valid key text returns true today when some entry has no shortcut GUID, and it gives that entry the key. It now returns false and writes nothing. Likewise, ChangeActionValue for an action without a GUID leaves the tree and Changed alone. I consider both correct, since an empty text identifies no shortcut and no action.

I considered changing the Find methods instead, but they return a single pointer and are documented as giving the first exact match. Callers and tests rely on that, including a search for an empty entry GUID that expects the first entry. Looping over a Find method does not work either, because a changed entry still has the same GUID and would be found again each time. A separate gathering step leaves those lookups with their present meaning.

CollectBound does the recursion. It takes the GUID member to compare as a member pointer, the way IndexOf already does, so one function serves ActionGUID and ShortCutGUID. It descends into ChildSubMenuItems whether or not the entry itself matched, so a parent and its child bound to the same action are both collected. EntriesBoundTo runs it over each menu's SubMenuItems and returns plain pointers. These stay valid during the change, because only members of the entries are written and no list is altered.

For the writing I add a small template, SetAll, which assigns one value to one member of all the gathered entries. The alternative is a loop around the whole switch, but then Wat is examined again for each entry, and the early return for awvDescription sits inside a loop where its purpose is harder to see. With SetAll the switch keeps its shape, and each case still names the member and the action value side by side. The types agree in each case, so the template argument is deduced without a cast.

The order of checks in ChangeShortOverShortCutGUID must survive. The entries are gathered and the key text is parsed before anything is written, and a failure of either returns false. With several entries this matters more than before, because a bad key text must not leave some entries changed and others not. Parsing happens once, so all of them receive the same code. An empty key text gives the code 0, which now clears the key of every entry bound to that shortcut.

awvDescription keeps its behaviour: it returns from the switch without copying, so Changed stays as it was. For the other values Changed is set whenever at least one entry is bound, even if the entry already held that value, which matches the present rule. I do not add a comparison of old and new values, since that is a different question. The walk now always covers the whole tree instead of stopping at a match, and for menus maintained by hand this cost is probably negligible.

Two comments need care. The introduction at the top says that the changing methods find their entry through the lookups, which stops being true, so it now describes the gathering. The comment in AddNewItemsFromFile gains a remark that the action GUID is kept as the line writes it, which is safe because ItemOfGUID and ChangeActionValue both ignore its letter case. What gets stored there does not change. The header describes the changing methods in the singular, and that wording deserves a separate follow-up.

A test should bind one action to entries in two menus and to a sub-entry beneath one of them, then check the caption of each after awvCaption, and both the key and ShortCutGUID after awvShortCut. One entry should store its ActionGUID in the other letter case. For shortcuts, two entries with S7 should both hold F9 after the call, and an unreadable key text should leave both keys and Changed untouched. A last case should pass an empty GUID to each method and expect the unbound entries unchanged, with false from the shortcut method. The existing check that C1 receives F9 through S7 holds as before.

@@ -1,8 +1,9 @@
 /*
  * Searches, changes, loads and saves a tree of menus and their entries. The lookups run on two
  * helpers: IndexOf scans a single list ignoring case, while SearchTree walks all levels with a
- * test supplied by the caller. The changing methods find their entry through these lookups and set
- * Changed once something was altered. AddNewItemsFromFile turns lines of five fields into menus
+ * test supplied by the caller. The changing methods write to every entry bound to the action or
+ * shortcut, which EntriesBoundTo gathers from all levels, and set Changed once something was
+ * altered. AddNewItemsFromFile turns lines of five fields into menus
  * and entries, filling the entries from the action list, and SaveToFile writes the same line forms
  * back.
  */
@@ -44,6 +45,41 @@
 
 namespace {
 
+// Gathers the entries for EntriesBoundTo from one list and the lists below it. Unlike SearchList
+// it goes on after a match, so an entry and its own sub-entries can both be among the results.
+void CollectBound(const TSubMenuItems& List, QString TSubMenuItem::*Binding, const QString& GUID,
+                  std::vector<TSubMenuItem*>& Found)
+{
+    for (const auto& entry : List) {
+        if (((*entry).*Binding).compare(GUID, Qt::CaseInsensitive) == 0)
+            Found.push_back(entry.get());
+        CollectBound(entry->ChildSubMenuItems, Binding, GUID, Found);
+    }
+}
+
+// The entries of all menus and levels whose Binding, the ActionGUID or the ShortCutGUID, names
+// that GUID. Letter case is ignored, as it is when an entry line of a menu file looks up its
+// action. Entries without a binding hold an empty text there; an empty GUID therefore gives no
+// entries instead of all of those.
+std::vector<TSubMenuItem*> EntriesBoundTo(const std::vector<std::unique_ptr<TMainMenuItem>>& Menus,
+                                          QString TSubMenuItem::*Binding, const QString& GUID)
+{
+    std::vector<TSubMenuItem*> found;
+    if (GUID.isEmpty())
+        return found;
+    for (const auto& menu : Menus)
+        CollectBound(menu->SubMenuItems, Binding, GUID, found);
+    return found;
+}
+
+// Gives one member of all these entries the same value.
+template <class T>
+void SetAll(const std::vector<TSubMenuItem*>& Entries, T TSubMenuItem::*Member, const T& Value)
+{
+    for (TSubMenuItem* entry : Entries)
+        entry->*Member = Value;
+}
+
 // The member pointer names the text to compare, so one loop serves captions, GUIDs and action
 // GUIDs alike.
 int IndexOf(const TSubMenuItems& List, QString TSubMenuItem::*Text, const QString& Value)
@@ -127,52 +163,52 @@
 
 bool TMainMenuItems::ChangeShortOverShortCutGUID(const QString& ShortCutGUID, const QString& NewShortCut)
 {
-    TSubMenuItem* entry = FindSubMenuItemOverShortCutGUID(ShortCutGUID);
+    const auto entries = EntriesBoundTo(Items, &TSubMenuItem::ShortCutGUID, ShortCutGUID);
     const auto code = TextToShortCut(NewShortCut);
-    // Both the entry and the key are checked before anything is written, so a failure leaves the
-    // entry and Changed as they were.
-    if (!entry || !code)
+    // Both the entries and the key are checked before anything is written, so a failure leaves all
+    // entries and Changed as they were.
+    if (entries.empty() || !code)
         return false;
-    entry->ShortCut = *code;
+    SetAll(entries, &TSubMenuItem::ShortCut, *code);
     Changed = true;
     return true;
 }
 
 void TMainMenuItems::ChangeActionValue(const TActionItem& ActionItem, TActionWatValue Wat)
 {
-    // Only the first entry bound to the action is updated; further entries with the same action
-    // GUID keep their values.
-    TSubMenuItem* entry = FindSubMenuItemOverActionGUID(ActionItem.GUID);
-    if (!entry)
+    // The same action can stand in several menus, so every entry bound to it takes the value,
+    // sub-entries included.
+    const auto entries = EntriesBoundTo(Items, &TSubMenuItem::ActionGUID, ActionItem.GUID);
+    if (entries.empty())
         return;
     switch (Wat) {
     case awvCaption:
-        entry->Caption = ActionItem.Caption();
+        SetAll(entries, &TSubMenuItem::Caption, ActionItem.Caption());
         break;
     case awvHint:
-        entry->Hint = ActionItem.Hint();
+        SetAll(entries, &TSubMenuItem::Hint, ActionItem.Hint());
         break;
     case awvDescription:
         // Returning instead of breaking keeps Changed untouched, since nothing was copied.
         return;
     case awvMethode:
-        entry->Methode = ActionItem.Methode;
+        SetAll(entries, &TSubMenuItem::Methode, ActionItem.Methode);
         break;
     case awvImageIndex:
-        entry->ImageIndex = ActionItem.ImageIndex();
+        SetAll(entries, &TSubMenuItem::ImageIndex, ActionItem.ImageIndex());
         break;
     case awvChecked:
-        entry->Checked = ActionItem.Checked();
+        SetAll(entries, &TSubMenuItem::Checked, ActionItem.Checked());
         break;
     case awvEnabled:
-        entry->Enabled = ActionItem.Enabled();
+        SetAll(entries, &TSubMenuItem::Enabled, ActionItem.Enabled());
         break;
     case awvVisible:
-        entry->Visible = ActionItem.Visible();
+        SetAll(entries, &TSubMenuItem::Visible, ActionItem.Visible());
         break;
     case awvShortCut:
-        entry->ShortCut = ActionItem.ShortCut();
-        entry->ShortCutGUID = ActionItem.ShortCutGUID;
+        SetAll(entries, &TSubMenuItem::ShortCut, ActionItem.ShortCut());
+        SetAll(entries, &TSubMenuItem::ShortCutGUID, ActionItem.ShortCutGUID);
         break;
     }
     Changed = true;
@@ -230,7 +266,8 @@
         entry->GUID = entryGUID;
         // An entry with an unknown action is added all the same, but only with its GUID: caption
         // and ActionGUID stay empty. For a known one the values are copies, which later follow the
-        // action only through ChangeActionValue.
+        // action only through ChangeActionValue. The action GUID is kept as the line writes it,
+        // since ItemOfGUID and ChangeActionValue both ignore its letter case.
         if (const TActionItem* action = Actions.ItemOfGUID(f[4])) {
             entry->ActionGUID = f[4];
             entry->Caption = action->Caption();
